The kernel lifecycle tests check pass-through before allocation, reset, bypass and the frame limit with separate left and right channels. A host that hands the kernel one interleaved stereo buffer goes through a different entry point, and a mistake there in any of these four situations would go unnoticed. Please cover the interleaved layout in them as well: an unallocated or bypassed kernel leaves the buffer as it is, reset clears what interleaved rendering left behind, bypass still freezes the state, and frames past the limit keep their input. The existing checks must stay.

The kernel has two ways to take audio: process, which reads and writes separate channel pointers, and processInterleaved, which works in place on one buffer of alternating left and right samples. The cases at hand drive the kernel through render or call process directly, and both of those use separate channels. The behaviour they pin down is a promise about the kernel, so it should hold for either layout.

The interleaved path deserves its own checks because it has work of its own. The kernel's deinterleaveBase area is documented as the left and right halves of an interleaved block, so probably the samples are split into that area, rendered there and written back. Each of those steps needs the right frame count. A wrong count in the write-back would leave every check on process green.

What is missing on the test side is a convenient way to drive that entry point. I want a local function, renderInterleaved, that takes the same kernel, Stereo input and block size as render. It weaves the channels together, calls processInterleaved block by block and returns the channels separated again. The assertions can then compare left and right vectors exactly as they do for render.

The obvious alternative is to write the weaving out in each test. I reject that because four tests need it, and the index arithmetic with 2 * i and 2 * i + 1 is easy to get wrong in one place. Another option is to put the function next to render in the shared test support. These lifecycle tests are the ones that need it now, so I keep it local, in the anonymous namespace, where it affects no other test.

The block arithmetic needs one bit of care. The block size and the position at count frames, while the buffer counts samples, so the pointer advances by 2 * at and the count passed stays in frames. For 30000 frames in blocks of 512 that gives 58 full blocks, covering 29696 frames, and a last block of 304. std::min handles that remainder in the same way as render does.

The fresh kernel is the simplest case. Its maxFrames is 0, and 5000 frames already come out of render unchanged. With the new check the same input also goes through as one buffer of 10000 samples, and both channels must equal the input. If the interleaved path wrote zeros or swapped the channels for an unallocated kernel, the present test would still pass and the new one would fail.

For reset, the present test renders noise from separate channels, resets one kernel once and the other twice, and compares the left output of both on new input. I add a third kernel that takes the same noise in the same blocks of 512, but interleaved, and is then reset once. Its LFO phases must equal those of the kernel that was reset once, its generator state must be back at 443669031, and a right stream delay and the right reverberator buffer must be silent.

I also want this third kernel to render the new input exactly as the other two do. That is a stricter test than looking at a few fields, because anything left over anywhere would show up in the 20000 frames that follow. Exact equality is the right expectation here: all three kernels have the same seed, settings and block history, and after a reset the signal they heard earlier must no longer matter. The comparison needs the output of the once-reset kernel more than once, so I store the three results first. With the right channel at hand, I compare it as well.

I do not compare a reset kernel with a newly allocated one, although that looks tempting. SimpleDelayKernel documents that after a reset the next block starts at the target without a glide, while after allocation the delay becomes 0. The two may therefore legitimately render differently, so the reference has to be another kernel that has been through a reset.

For bypass, the kernel first passes 2048 frames from separate channels. I send the same 2048 frames again as an interleaved buffer, and do this before the checks on lfoPhases and writePos, so that those checks cover both layouts. The comment there speaks of 2048 bypassed frames, which becomes 4096, and it has to say so. After bypass is switched off, the existing comparison with the plain kernel also proves that the interleaved bypassed frames left no trace.

I then let both kernels render one more stretch through the interleaved entry point and compare them again. They are in the same state at that moment, so their outputs must be identical. This pins down resuming in the other layout, where the present lines only resume with separate channels.

The frame limit is where the layouts differ most. With a limit of 64 and a request for 100 frames, separate output buffers keep their sentinel 7.0 from frame 64 on. An interleaved buffer has no separate output, so the untouched frames must still hold the input. In the 200-sample buffer, samples 0 to 127 are rendered and samples 128 to 199 must come back as they were. Suppose the write-back ran over all 100 frames: the present check would stay green, while the new one would probably stop at frame 64.

Checking only the tail would also accept a function that does nothing at all, so the first 64 frames should be compared with something. The test already has the right reference: outL and outR hold what an identically built kernel rendered from separate channels for the same input. I compare with a tolerance of 1e-5, not exactly, because one call works in place and the other does not, and a test of the limit should not depend on both being compiled to identical arithmetic. Under bypass no arithmetic applies, so all 100 frames must equal the input exactly.

Two comments need attention besides the one about bypassed frames. The description at the top says the kernels are driven through render, which has to name the second route too. The remark in the limit test sends in-place behaviour to the unit's render test, and that is now true only for separate channels. The kernel itself needs no change: these expectations follow from its documented contract, which calls processInterleaved the same operation on one interleaved buffer, in place.

@@ -3,7 +3,8 @@
  * and how allocate sizes its buffers from the frame limit and the rate while replacing earlier
  * sizes. It also covers what reset clears and keeps, how bypass freezes all state, and that frames
  * beyond the limit are left alone. Kernels come from makeKernel or default construction, and they
- * are driven through render with stereoNoise input.
+ * are driven with stereoNoise input, through render for separate channels and through
+ * renderInterleaved for one interleaved buffer.
  */
 #include "KernelTestSupport.h"
 
@@ -16,7 +17,29 @@
 using testing::makeKernel;
 using testing::render;
 using testing::Settings;
+using testing::Stereo;
 using testing::stereoNoise;
+
+/// Renders a whole signal through processInterleaved in blocks of the given size, and returns the
+/// two channels separated again. What the kernel leaves alone comes back as the input.
+Stereo renderInterleaved(OrvaneDSPKernel& k, const Stereo& in, std::int64_t block) {
+    std::vector<float> samples(2 * in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        samples[2 * i] = in.left[i];
+        samples[2 * i + 1] = in.right[i];
+    }
+    // Positions and counts are in frames, so the pointer moves two samples for each.
+    const auto total = static_cast<std::int64_t>(in.size());
+    for (std::int64_t at = 0; at < total; at += block) {
+        k.processInterleaved(samples.data() + 2 * at, std::min(block, total - at));
+    }
+    Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out.left[i] = samples[2 * i];
+        out.right[i] = samples[2 * i + 1];
+    }
+    return out;
+}
 
 TEST(KernelLifecycle, FreshKernelHoldsInitialValuesAndPassesThrough) {
     OrvaneDSPKernel k;
@@ -35,6 +58,11 @@
     const auto out = render(k, in, 5000);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+
+    // The same 5000 frames as one interleaved buffer of 10000 samples come back unchanged too.
+    const auto kept = renderInterleaved(k, in, 5000);
+    EXPECT_EQ(kept.left, in.left);
+    EXPECT_EQ(kept.right, in.right);
 }
 
 TEST(KernelLifecycle, AllocateSizesEverythingAndReplacesTheOldSizes) {
@@ -110,8 +138,25 @@
     render(*twice, stereoNoise(30000, 3), 512);
     twice->reset();
     twice->reset();
+
+    // A third kernel takes the same noise in the same blocks, but interleaved. One reset must clear
+    // that as well, so that it cannot be told apart from the other two.
+    auto interleaved = makeKernel(512, 44100.0, Settings{});
+    renderInterleaved(*interleaved, stereoNoise(30000, 3), 512);
+    interleaved->reset();
+    EXPECT_EQ(interleaved->lfoPhases, k->lfoPhases);
+    EXPECT_EQ(interleaved->stateL.rngState, 443669031u);
+    for (float v : interleaved->streamDelaysR[2].buffer) ASSERT_EQ(v, 0.0f);
+    for (float v : interleaved->reverbR.buffer) ASSERT_EQ(v, 0.0f);
+
     const auto in = stereoNoise(20000, 5);
-    EXPECT_EQ(render(*k, in, 512).left, render(*twice, in, 512).left) << "two resets leave what one leaves";
+    const auto once = render(*k, in, 512);
+    const auto again = render(*twice, in, 512);
+    const auto afterInterleaved = render(*interleaved, in, 512);
+    EXPECT_EQ(once.left, again.left) << "two resets leave what one leaves";
+    EXPECT_EQ(once.right, again.right) << "two resets leave what one leaves";
+    EXPECT_EQ(once.left, afterInterleaved.left) << "reset clears interleaved rendering";
+    EXPECT_EQ(once.right, afterInterleaved.right) << "reset clears interleaved rendering";
 }
 
 TEST(KernelLifecycle, BypassFreezesAllStateAndResumes) {
@@ -129,9 +174,13 @@
     const auto out = render(*bypassed, during, 512);
     EXPECT_EQ(out.left, during.left);
     EXPECT_EQ(out.right, during.right);
+    // The same 2048 frames go in again as an interleaved buffer, which bypass must leave as it is.
+    const auto kept = renderInterleaved(*bypassed, during, 512);
+    EXPECT_EQ(kept.left, during.left);
+    EXPECT_EQ(kept.right, during.right);
     EXPECT_EQ(bypassed->lfoPhases, phases);
-    // During 2048 bypassed frames the output copies the input, and neither the LFO phases nor the
-    // delay write position moves.
+    // During these 4096 bypassed frames, half of them interleaved, the output copies the input, and
+    // neither the LFO phases nor the delay write position moves.
     EXPECT_EQ(bypassed->streamDelaysL[0].writePos, pos);
 
     bypassed->bypass = false;
@@ -141,6 +190,12 @@
     const auto b = render(*bypassed, after, 512);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+
+    // The states still match, so going on with interleaved buffers must give equal output as well.
+    const auto c = renderInterleaved(*plain, during, 512);
+    const auto d = renderInterleaved(*bypassed, during, 512);
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.right, d.right);
 }
 
 TEST(KernelLifecycle, FramesBeyondTheMaximumAreLeftAlone) {
@@ -152,8 +207,27 @@
     k->process(in.left.data(), in.right.data(), outL.data(), outR.data(), 100);
     for (std::size_t j = 64; j < 100; ++j) ASSERT_EQ(outL[j], 7.0f) << "sample " << j;
 
-    // Bypass copies only what fits as well. (In place, the unprocessed frames
-    // keep their input: the unit's render test, where hosts meet it.)
+    // An interleaved buffer is rendered in place, so its frames 64 to 99 must keep their input. The
+    // first 64 must match what k, an equal kernel, has just rendered from separate channels.
+    auto interleaved = makeKernel(64, 44100.0, Settings{});
+    const auto partly = renderInterleaved(*interleaved, in, 100);
+    for (std::size_t j = 0; j < 64; ++j) {
+        ASSERT_NEAR(partly.left[j], outL[j], 1e-5f) << "sample " << j;
+        ASSERT_NEAR(partly.right[j], outR[j], 1e-5f) << "sample " << j;
+    }
+    for (std::size_t j = 64; j < 100; ++j) {
+        ASSERT_EQ(partly.left[j], in.left[j]) << "sample " << j;
+        ASSERT_EQ(partly.right[j], in.right[j]) << "sample " << j;
+    }
+
+    // Under bypass all 100 interleaved frames keep their input, within the limit and beyond it.
+    interleaved->bypass = true;
+    const auto untouched = renderInterleaved(*interleaved, in, 100);
+    EXPECT_EQ(untouched.left, in.left);
+    EXPECT_EQ(untouched.right, in.right);
+
+    // Bypass copies only what fits as well. (In place with separate channels, the unprocessed
+    // frames keep their input: the unit's render test, where hosts meet it.)
     k->bypass = true;
     k->process(in.left.data(), in.right.data(), outL.data(), outR.data(), 100);
     for (std::size_t j = 64; j < 100; ++j) ASSERT_EQ(outL[j], 7.0f) << "sample " << j;
